The run state machines and the accent and variant tables of the number rules are typed by hand, and nothing verifies them. If a (state, key) pair is listed twice, the second row is silently ignored. A next state without rows leaves the machine stuck, and a forgotten row in the place accent or counter type table simply reads as 0. Such slips surface only as wrong speech. The build should fail with a clear message when the run tables, the variant selection table, the place accent table or the counter type table break their own rules. Lookup results must stay as they are.

The tables here are long runs of small numbers, and the code that reads them trusts every cell. The step function walks the rows of a state machine and takes the first one whose state and key both match. Its comment already admits the weak point, namely that the order of rows matters if a pair is ever listed twice. Nothing stops that from happening. The comment above kNumeralRows states two more rules, about key 1 and key 18, and those are prose only.

A concrete slip shows the cost. Suppose someone adds {1, 2, 5, 1} at the end of kCharacterRows, meaning to change what state 1 does on key 2. The row {1, 2, 2, 3} near the top still matches first, so the step keeps returning next 2 and action 3. The new row is dead, and neither the compiler nor the program says so. With the checks in place, the search for state 1 and key 2 finds the earlier row instead of the new one, the uniqueness test is false, and the build stops.

The second kind of slip is a wrong target. If {1, 18, 7, 3} in kCharacterRows were typed as {1, 18, 17, 3}, the step from state 1 on key 18 would succeed and hand back state 17. The character machine has no state 17, so every later step from there would return false. The run would be stuck, far from the line with the typo. I want each next state to be checked against the states that actually have rows, so that this typo fails at build time as well.

Some wrong targets are valid states, and for those I can use the rules that the table comment already gives. Key 1 returns to state 1 with action 4, or with action 5 from state 1 itself, and key 18 always leads to state 20 in the numeral machine. If {2, 18, 20, 1} became {2, 18, 2, 1}, state 2 would exist, so the reachability check would pass, but the key 18 rule would fail. Turning the prose into a check gives those two sentences real force. It also requires every state to have a row for these keys, which is what "in every state" and "always" mean.

The two-dimensional and three-dimensional tables have a different weakness. C++ fills a missing trailing initializer with zero and does not complain. If the last group of the first block of kPlaceAccents were dropped, T[0][13][1] would change from 1 to 0 without any diagnostic. Zero is a legitimate value in some cells, so a reader of the result cannot tell the two cases apart.

For that reason I look for where a zero is allowed instead of banning it. In kPlaceAccents the small columns 1 and 2 always hold a value, column 0 may be 0 only when large is 0, and column 3 is 0 exactly when large is 3 or more and the row is past the first. A dropped group therefore always shows up, because its columns 1 and 2 become 0. In the example above, the check sees the 0 at T[0][13][1] and the build fails.

kCounterTypes contains too many genuine zeros for a rule of that kind. What I can say is that codes stay within 3 in magnitude, that negative codes belong only to the last row, which 十 and 百 share, and that no row is entirely 0. This catches a missing last row and a stray minus sign in a digit's row. It does not catch one zero typed for another small number, and I do not think any structural check could.

kVariantSelect is the easiest of the four kinds of table. Its comment says that row 0 fills all six columns and that rows 1 to 3 pad their last three with 0. The only other 0 is the very first cell. The values index the reading variants, so each of them has to be smaller than the second dimension of kNumeralVariants. I take that bound from the array's declared type with sizeof, so it does not become another number to keep in step by hand.

I choose static_assert over a check at start-up or in a test helper. The data is fixed when the file is compiled, so that is the earliest moment at which a mistake can be reported, and the message names the broken rule. A start-up check would cost something in each process and would need a policy for failure, which functions returning a bool or a small code do not have. A check at compile time adds nothing to the lookups themselves.

For the compiler to read the cells, the tables have to be constexpr instead of const. For the four tables in the unnamed namespace this has no outside effect. kVariantSelect is different, because the header declares it as extern const. A constexpr definition is still a const object, and the earlier extern declaration keeps its external linkage, so the header needs no matching change and other files link to the same array as before.

The checks are function templates that take the table by reference, so they learn its dimensions from the type. Rows added to either machine are then covered without touching a count. They use loops inside constexpr functions, which needs C++14 or later. The build is probably at that level already, but the language setting should be confirmed. The work is at most quadratic in the number of rows, which is modest for tables of this size.

One helper, findRow, repeats the first-match rule of the step function, and I do this on purpose. Uniqueness then means that each row is the one a lookup of its own state and key would find, which is exactly the property that matters. The key rules use the same helper, so they test the row that a real step would take. The last valid state, 9 for characters and 22 for numerals, is passed in because the header documents those two ranges.

Two comments have to follow the code. The one in the step function would be misleading if it still warned about duplicate pairs, so it now says that the checks rule them out and that the order of rows is free. The one above kNumeralRows keeps its two rules and adds that they are enforced. The step function's own logic stays, and so does every cell, so for instance state 1 with key 2 still gives next 2 and action 3 in the character machine. The accent rules in number_reading.cpp, which call placeAccent and counterTypeCode, get the values they get today.

There is a price, in that a deliberate change to a rule now means changing its check too. I accept that, because these rules are what the comments promise, and a change to them should be a conscious one. No run-time test can observe a static_assert that passes, so tests should pin a few known cells and steps to show that the values are untouched. To try the checks themselves, it is enough to break one row locally, for example with the duplicate {1, 2, 5, 1}, and see the build refuse it.

@@ -26,7 +26,8 @@
 
 // Four rows of six columns; only row 0 fills all six columns, and rows 1 to 3 pad their last three
 // with 0.
-const uint8_t kVariantSelect[4][6] = {
+// It is constexpr so that variantSelectIsFilled() can check that layout at compile time.
+constexpr uint8_t kVariantSelect[4][6] = {
     {0, 3, 6, 7, 8, 9},
     {1, 4, 6, 0, 0, 0},
     {2, 5, 6, 0, 0, 0},
@@ -161,8 +162,120 @@
     uint8_t state, key, next, action;
 };
 
+// The checks from here to the tables run only at compile time, in the static_asserts that follow
+// the tables. They take a table by reference, so its dimensions come from its type and added rows
+// are checked as well.
+
+// The row that step() takes for (state, key), or null when the pair has none.
+template <size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], uint8_t state, uint8_t key) {
+    for (const Row& row : rows) {
+        if (row.state == state && row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// No pair is listed twice: a second row for the same pair would never be taken.
+template <size_t N>
+constexpr bool pairsAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (findRow(rows, row.state, row.key) != &row) return false;
+    }
+    return true;
+}
+
+// States run from 1 to lastState and actions from 1 to 5.
+template <size_t N>
+constexpr bool rowsAreInRange(const Row (&rows)[N], uint8_t lastState) {
+    for (const Row& row : rows) {
+        if (row.state < 1 || row.state > lastState) return false;
+        if (row.action < 1 || row.action > 5) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasState(const Row (&rows)[N], uint8_t state) {
+    for (const Row& row : rows) {
+        if (row.state == state) return true;
+    }
+    return false;
+}
+
+// Every next state has rows of its own, so no step leads to a state that knows no key.
+template <size_t N>
+constexpr bool nextStatesHaveRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!hasState(rows, row.next)) return false;
+    }
+    return true;
+}
+
+// Every state has a row for `key`, and that row leads to `next`.
+template <size_t N>
+constexpr bool keyLeadsTo(const Row (&rows)[N], uint8_t key, uint8_t next) {
+    for (const Row& from : rows) {
+        const Row* row = findRow(rows, from.state, key);
+        if (row == nullptr || row->next != next) return false;
+    }
+    return true;
+}
+
+// Key 1 carries action 5 in state 1 and action 4 in every other state.
+template <size_t N>
+constexpr bool keyOneActionsMatch(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.key == 1 && row.action != (row.state == 1 ? 5 : 4)) return false;
+    }
+    return true;
+}
+
+// Every cell is a valid second index of kNumeralVariants, and 0 stands only in the first cell of
+// row 0 and in the padding of the other rows.
+template <size_t H, size_t L>
+constexpr bool variantSelectIsFilled(const uint8_t (&cells)[H][L]) {
+    constexpr size_t kVariants = sizeof kNumeralVariants[0] / sizeof kNumeralVariants[0][0];
+    for (size_t h = 0; h < H; ++h) {
+        for (size_t l = 0; l < L; ++l) {
+            const bool isZeroCell = h == 0 ? l == 0 : l >= 3;
+            if (cells[h][l] >= kVariants || (cells[h][l] == 0) != isZeroCell) return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the initializer reads as zeros, so 0 is accepted only where the table means it:
+// in small column 0 for large 0, and in small column 3 for large 3 and up past the first row.
+template <size_t L, size_t R>
+constexpr bool placeAccentsAreFilled(const int8_t (&cells)[L][R][4]) {
+    for (size_t large = 0; large < L; ++large) {
+        for (size_t row = 0; row < R; ++row) {
+            if (large != 0 && cells[large][row][0] == 0) return false;
+            if (cells[large][row][1] == 0 || cells[large][row][2] == 0) return false;
+            if ((cells[large][row][3] == 0) != (large >= 3 && row >= 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Codes stay within -3..3, only the last row has negative ones, and no row is all zeros.
+template <size_t R, size_t C>
+constexpr bool counterTypesAreFilled(const int8_t (&cells)[R][C]) {
+    for (size_t row = 0; row < R; ++row) {
+        const int lowest = row + 1 == R ? -3 : 0;
+        bool filled = false;
+        for (size_t column = 0; column < C; ++column) {
+            const int code = cells[row][column];
+            if (code < lowest || code > 3) return false;
+            if (code != 0) filled = true;
+        }
+        if (!filled) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const Row kCharacterRows[] = {
+constexpr Row kCharacterRows[] = {
     {1, 1, 1, 5}, {1, 2, 2, 3}, {1, 10, 1, 5}, {1, 14, 5, 3}, {1, 15, 6, 3}, {1, 18, 7, 3}, {1, 23, 9, 3},
     {2, 1, 1, 4}, {2, 2, 2, 2}, {2, 10, 4, 1}, {2, 14, 5, 1}, {2, 15, 6, 1}, {2, 19, 1, 4}, {2, 18, 7, 1}, {2, 23, 9, 1},
     {4, 1, 1, 4}, {4, 2, 3, 1}, {4, 10, 4, 1}, {4, 14, 5, 1}, {4, 15, 6, 1}, {4, 18, 7, 1}, {4, 23, 9, 1},
@@ -175,8 +288,9 @@
 };
 
 // In every state of both machines key 1 returns to state 1 with action 4, except from state 1
-// itself where the action is 5. In the numeral machine key 18 always leads to state 20.
-const Row kNumeralRows[] = {
+// itself where the action is 5. In the numeral machine key 18 always leads to state 20. The
+// static_asserts after the tables enforce both rules.
+constexpr Row kNumeralRows[] = {
     {1, 1, 1, 5}, {1, 2, 2, 3}, {1, 7, 7, 3}, {1, 8, 8, 3}, {1, 4, 4, 3}, {1, 5, 5, 3}, {1, 3, 3, 3}, {1, 6, 6, 3}, {1, 9, 9, 3}, {1, 10, 10, 3}, {1, 18, 20, 3},
     {2, 1, 1, 4}, {2, 2, 17, 2}, {2, 7, 7, 2}, {2, 8, 8, 2}, {2, 4, 4, 2}, {2, 5, 5, 2}, {2, 3, 3, 1}, {2, 6, 6, 2}, {2, 9, 9, 2}, {2, 10, 10, 2}, {2, 19, 6, 2}, {2, 18, 20, 1},
     {7, 1, 1, 4}, {7, 2, 2, 1}, {7, 7, 7, 1}, {7, 8, 8, 2}, {7, 4, 4, 2}, {7, 5, 5, 2}, {7, 3, 3, 1}, {7, 6, 6, 2}, {7, 9, 9, 2}, {7, 10, 10, 2}, {7, 18, 20, 1},
@@ -195,7 +309,7 @@
 };
 
 // T[large 0..5][numeral row 0..13][small 0..3]
-const int8_t kPlaceAccents[6][14][4] = {
+constexpr int8_t kPlaceAccents[6][14][4] = {
     {{0, -1, 2, 1}, {1, 1, 1, 1}, {2, 1, 2, 3}, {1, 1, 3, 2}, {0, 1, 1, 3}, {1, 1, 1, 3}, {1, -2, 3, 2}, {2, -3, 4, 3}, {1, 2, 2, 3}, {2, -3, 4, 3}, {1, 1, 1, 3}, {1, 1, 1, 3}, {1, 1, 1, 3}, {1, 1, 1, 3}},
     {{1, 3, 3, 3}, {3, 5, 5, 5}, {3, 5, 5, 5}, {2, 4, 4, 4}, {3, 5, 5, 5}, {3, 5, 5, 5}, {2, 4, 4, 4}, {3, 5, 5, 5}, {3, 5, 5, 5}, {3, 5, 5, 5}, {3, 5, 5, 5}, {3, 5, 5, 5}, {3, 5, 5, 5}, {3, 5, 5, 5}},
     {{1, 1, 2, 1}, {2, 3, 4, 3}, {2, 3, 4, 3}, {1, 2, 3, 2}, {1, 3, 4, 3}, {1, 3, 4, 3}, {1, 2, 3, 2}, {2, 3, 4, 3}, {2, 3, 4, 3}, {2, 3, 4, 3}, {1, 3, 4, 3}, {1, 3, 4, 3}, {1, 3, 4, 3}, {1, 3, 4, 3}},
@@ -205,7 +319,7 @@
 };
 
 // CT[row][column]: rows 〇..九, then 十 and 百 share the last row.
-const int8_t kCounterTypes[11][14] = {
+constexpr int8_t kCounterTypes[11][14] = {
     {0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 2, 3, 1, 3, 2, 3, 0, 3, 2, 3},
     {0, 0, 0, 0, 2, 3, 0, 0, 2, 3, 0, 3, 2, 3},
@@ -220,9 +334,26 @@
 };
 // clang-format on
 
+static_assert(rowsAreInRange(kCharacterRows, 9), "character run: state or action out of range");
+static_assert(pairsAreUnique(kCharacterRows), "character run: a (state, key) pair is listed twice");
+static_assert(nextStatesHaveRows(kCharacterRows), "character run: a next state has no rows");
+static_assert(keyLeadsTo(kCharacterRows, 1, 1), "character run: key 1 must lead to state 1");
+static_assert(keyOneActionsMatch(kCharacterRows), "character run: wrong action on key 1");
+
+static_assert(rowsAreInRange(kNumeralRows, 22), "numeral run: state or action out of range");
+static_assert(pairsAreUnique(kNumeralRows), "numeral run: a (state, key) pair is listed twice");
+static_assert(nextStatesHaveRows(kNumeralRows), "numeral run: a next state has no rows");
+static_assert(keyLeadsTo(kNumeralRows, 1, 1), "numeral run: key 1 must lead to state 1");
+static_assert(keyOneActionsMatch(kNumeralRows), "numeral run: wrong action on key 1");
+static_assert(keyLeadsTo(kNumeralRows, 18, 20), "numeral run: key 18 must lead to state 20");
+
+static_assert(variantSelectIsFilled(kVariantSelect), "variant selection: bad or missing cell");
+static_assert(placeAccentsAreFilled(kPlaceAccents), "place accents: bad or missing cell");
+static_assert(counterTypesAreFilled(kCounterTypes), "counter types: bad code or missing row");
+
 bool step(const Row* rows, size_t count, uint8_t state, uint8_t key, RunStep* out) {
     // A linear search over all rows in which the first row matching both state and key wins. The
-    // order of rows therefore matters if a pair were ever listed twice.
+    // static_asserts above rule out a pair listed twice, so the order of rows does not matter.
     for (size_t i = 0; i < count; ++i) {
         if (rows[i].state == state && rows[i].key == key) {
             // out is written only on a match; on failure it keeps whatever the caller put there,
